The TermTable tests say little about how many nodes a table makes. The lookup cases and the random comparison check answers only, so a table that creates surplus nodes, or miscounts after clear, passes both.

Please have the lookup cases and the random comparison also verify the node count, and run the lookup cases again after clear. Overwriting or removing a value should be shown to leave the count alone. Also cover a root with all 256 possible children, and a node that grows after another has outgrown its storage, because mistakes there would corrupt title lookups.

TermTable is a character tree, and its public face is small: add, find, clear, nodeCount, memoryBytes and isEmpty. The lookup suite uses only the first two. It replays the adds of a LookupCase on one new table and compares find with the expected values. The random comparison works the same way with a std::map as its model. Both therefore judge the table only by its answers.

Answers alone are a weak witness for a tree. Suppose findChild sometimes misses an existing child and add makes a second node for the same character. As long as find settles on the node that holds the value, every comparison with the map still succeeds, while the table quietly grows. The header promises that nodeCount gives the nodes made since creation or the last clear, the root included, so the count is the cheapest way to see such a fault from outside.

For the table cases I want the expected count to be part of the case, next to the finds. Deriving it inside the test from the adds is possible, but a literal number is easier to check by eye and documents the scenario. For siblingsInAnyOrder the keys BA, BC, BB, B and C need a first-level B, its three children and a first-level C, which makes 6 with the root. Today that case would pass whatever nodeCount returned. With the field it fails for anything but 6.

Some of the numbers carry a point of their own. emptyKeyIsNeverStored expects 2, because the empty key adds nothing and only A makes a node. valueZeroRemoves expects 4, the same as lastAddWins, because removing a value does not take nodes away. In allByteValuesAreCharacters the embedded zero byte counts as a character like any other, so the three bytes of the first key and the two 0xFF bytes give 6 with the root, and the later A adds none.

Two further scenarios fit the table naturally. One stores a zero under a key that is new: XY with value 0 answers 0 for both XY and X, yet leaves 3 nodes. The step-by-step test already expects this behaviour, since its count rises to 7 after that add. The other stores ABC, removes it and stores it again, which must answer 6 and still count 4 nodes, so the removed key's path is used again.

I prefer a second TEST_P over enlarging findsExactlyTheStoredKeys. The existing test stays a plain statement about lookup on a new table, and a failure in the new one points at counting or at clear. The new test runs each case twice on one table, with a clear in between. It reads the count after the finds, so a lookup that made nodes would also be noticed. After each clear it expects a count of 1 and isEmpty to be true.

That second pass matters because clear has a lot to reset. The header shows a separate array for first-level nodes, a list of free blocks per size class, a used-slot counter and the node count. Leaving any one of them stale could hurt only particular shapes of keys. Replaying all the table's cases after clear touches different shapes at little cost, and the comment that describes the adds as running on a fresh table has to say empty table instead.

In the step-by-step count test, the natural spot for overwriting and removing is right after the count reaches 7. I store a new value under ABC and a zero under ABD, and the count must still be 7. I remove ABD rather than ABC on purpose: the check after clear that ABC answers 0 is only meaningful while ABC still holds a value before clear. Once ABC is stored again after clear, the count should be 4, the root plus three nodes.

Growth needs more than one shape as well. The file's opening comment speaks of giving one node all 256 possible children, but the root is a special case in the header: its children are reached through m_rootChild and not through a block. A node below the root therefore says nothing about that array. I add all 256 one-byte keys in descending order, expect 257 nodes, and check that each byte answers its own value while the same byte doubled answers 0.

The second growth shape concerns reuse. A full block moves to one twice its size, and the header says the space it leaves is reused. The dangerous mistake is handing out an old block without resetting its slots, because a Node holds a child index and a child count along with its value. To expose this, the node P gets 256 children that each have a child Z, and only afterwards does Q get 256 children with none.

Take the character with code 64, which is the at sign. Under P its Z node stores 65, and under Q the two-byte key stores 321. When Q reaches its 65th child it moves to a block of 128 slots, which is probably the one P has left behind. If the slot kept its old child link, looking up Q, the at sign and Z would return 65 instead of 0. The new test asks exactly that question for all 256 characters, and it also checks that P's keys are intact and that the total is 771 nodes.

I considered adding children to P and Q in alternation, which looks like the more demanding test. It is weaker here: both nodes would outgrow each size at the same moment, so Q would hardly ever need a block that P has already given up. Filling P completely before starting on Q leaves blocks of the smaller sizes free for Q to grow through.

For the random comparison, the count has a simple model: one node for each distinct non-empty prefix of the keys added, plus the root. A std::set of prefixes expresses that directly. After AB and ABE the set holds A, AB and ABE, so the table must report 4. I compare after every add, since the failing add is then named in the message instead of being one of 20000 suspects. Zero values need no exception, because such an add makes its nodes too. Keys have at most 8 bytes, so the extra inserts stay modest.

The count is compared once more after the random lookups, because many of those keys were never added and must not make nodes. After clear the table must be empty. The set is declared inside the round next to the map, so both models start over together, and no additional random numbers are drawn, which keeps the key sequence as it is. Only the set header has to be included, and the opening comment of the file should describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests a TermTable that maps byte-string keys to int32 values: exact-match lookup, zero as "no
  * value", node counting, growth of a node's children and memory accounting. A parameterized suite
- * replays adds in order on a fresh table and then checks finds. Further tests trace node counts
- * step by step, give one node all 256 possible children, and compare against a std::map under
+ * replays adds in order on a fresh table and then checks finds; each case also states how many
+ * nodes its adds make and is replayed after clear. Further tests trace node counts step by step,
+ * give one node and the root all 256 possible children, let a node grow through blocks another
+ * node has left, and compare answers and node counts against a std::map and a std::set under
  * random adds. Every test builds its own table, and clear must return it to the one-node empty
  * state and leave it usable.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,13 @@
 
 using kiv::test::PrintTo; // table cases print as their names
 
-// One table case. Adds run in order on a fresh table. An expected 0 in finds means the key holds
+// One table case. Adds run in order on an empty table. An expected 0 in finds means the key holds
 // no value, because find gives 0 for a key that was never stored.
 struct LookupCase {
     const char *name;
     std::vector<std::pair<std::string, std::int32_t>> adds; // in this order
     std::vector<std::pair<std::string, std::int32_t>> finds; // key, expected value
+    std::int32_t nodes; // nodeCount after the adds, the root included
 };
 
 class TermTableLookup : public testing::TestWithParam<LookupCase> {};
@@ -45,6 +49,23 @@
         EXPECT_EQ(table.find(key), expected) << "key \"" << key << "\"";
 }
 
+TEST_P(TermTableLookup, countsItsNodesAndStartsOverAfterClear)
+{
+    TermTable table;
+    // The second pass must not see anything of the first one.
+    for (const char *const pass : {"on a fresh table", "on a cleared table"}) {
+        for (const auto &[key, value] : GetParam().adds)
+            table.add(key, value);
+        for (const auto &[key, expected] : GetParam().finds)
+            EXPECT_EQ(table.find(key), expected) << "key \"" << key << "\" " << pass;
+        // Read after the finds, because a lookup must not make nodes either.
+        EXPECT_EQ(table.nodeCount(), GetParam().nodes) << pass;
+        table.clear();
+        EXPECT_EQ(table.nodeCount(), 1) << "cleared after the pass " << pass;
+        EXPECT_TRUE(table.isEmpty()) << "cleared after the pass " << pass;
+    }
+}
+
 const std::string kMueller = "M\xDCLLER"; // Windows-1252 capital U umlaut
 // Differs from kMueller in a single byte. The umlautsAreNotFolded case expects it to find 0, so
 // lookups compare bytes exactly.
@@ -56,21 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermTableLookup,
     testing::Values(
-        LookupCase{"prefixAndLongerTextGiveNothing", {{"ABC", 5}}, {{"ABC", 5}, {"AB", 0}, {"ABCD", 0}, {"A", 0}, {"B", 0}}},
-        LookupCase{"lastAddWins", {{"ABC", 5}, {"ABC", 7}}, {{"ABC", 7}}},
-        LookupCase{"valueZeroRemoves", {{"ABC", 5}, {"ABC", 0}}, {{"ABC", 0}}},
+        LookupCase{"prefixAndLongerTextGiveNothing", {{"ABC", 5}}, {{"ABC", 5}, {"AB", 0}, {"ABCD", 0}, {"A", 0}, {"B", 0}}, 4},
+        LookupCase{"lastAddWins", {{"ABC", 5}, {"ABC", 7}}, {{"ABC", 7}}, 4},
+        LookupCase{"valueZeroRemoves", {{"ABC", 5}, {"ABC", 0}}, {{"ABC", 0}}, 4},
+        LookupCase{"valueZeroForANewKeyStoresNothing", {{"XY", 0}}, {{"XY", 0}, {"X", 0}}, 3},
+        LookupCase{"removedKeyCanBeStoredAgain",
+                   {{"ABC", 5}, {"ABC", 0}, {"ABC", 6}},
+                   {{"ABC", 6}, {"AB", 0}},
+                   4},
         LookupCase{"removingAPrefixKeepsTheLongerKey",
                    {{"HAUS", 1}, {"HAUSTUER", 2}, {"HAUS", 0}},
-                   {{"HAUS", 0}, {"HAUSTUER", 2}, {"HAUST", 0}}},
-        LookupCase{"emptyKeyIsNeverStored", {{"", 3}, {"A", 1}}, {{"", 0}, {"A", 1}}},
-        LookupCase{"umlautsAreNotFolded", {{kMueller, 4}}, {{kMueller, 4}, {kMuellerLower, 0}}},
+                   {{"HAUS", 0}, {"HAUSTUER", 2}, {"HAUST", 0}},
+                   9},
+        LookupCase{"emptyKeyIsNeverStored", {{"", 3}, {"A", 1}}, {{"", 0}, {"A", 1}}, 2},
+        LookupCase{"umlautsAreNotFolded", {{kMueller, 4}}, {{kMueller, 4}, {kMuellerLower, 0}}, 7},
         LookupCase{"siblingsInAnyOrder",
                    {{"BA", 1}, {"BC", 2}, {"BB", 3}, {"B", 4}, {"C", 5}},
-                   {{"BA", 1}, {"BB", 3}, {"BC", 2}, {"B", 4}, {"C", 5}, {"BD", 0}}},
+                   {{"BA", 1}, {"BB", 3}, {"BC", 2}, {"B", 4}, {"C", 5}, {"BD", 0}},
+                   6},
         LookupCase{"allByteValuesAreCharacters",
                    {{std::string("A\0B", 3), 1}, {"\xFF\xFF", 2}, {"A", 3}},
-                   {{std::string("A\0B", 3), 1}, {std::string("A\0", 2), 0}, {"\xFF\xFF", 2}, {"\xFF", 0}, {"A", 3}}},
-        LookupCase{"negativeValuesAreKept", {{"X", -3}}, {{"X", -3}}}),
+                   {{std::string("A\0B", 3), 1}, {std::string("A\0", 2), 0}, {"\xFF\xFF", 2}, {"\xFF", 0}, {"A", 3}},
+                   6},
+        LookupCase{"negativeValuesAreKept", {{"X", -3}}, {{"X", -3}}, 2}),
     [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 TEST(TermTable, countsTheNodesItMakes)
@@ -90,6 +119,10 @@
     EXPECT_EQ(table.nodeCount(), 5);
     table.add("XY", 0); // makes its nodes, though it stores no value
     EXPECT_EQ(table.nodeCount(), 7);
+    table.add("ABC", 8);
+    table.add("ABD", 0);
+    // Overwriting one value and removing another leave the nodes as they are.
+    EXPECT_EQ(table.nodeCount(), 7);
     EXPECT_FALSE(table.isEmpty());
 
     // After clear only the root is left and no key has a value.
@@ -99,6 +132,7 @@
     EXPECT_EQ(table.find("ABC"), 0);
     table.add("ABC", 9);
     EXPECT_EQ(table.find("ABC"), 9) << "usable again after clear";
+    EXPECT_EQ(table.nodeCount(), 4) << "counted from the root again after clear";
 }
 
 TEST(TermTable, nodeWithEveryPossibleChild)
@@ -114,6 +148,39 @@
         EXPECT_EQ(table.find(std::string("Q") + static_cast<char>(c) + "Z"), c + 1) << c;
         // Each middle node is only a prefix of a stored key, so it holds no value.
         EXPECT_EQ(table.find(std::string("Q") + static_cast<char>(c)), 0) << c;
+    }
+}
+
+TEST(TermTable, rootWithEveryPossibleChild)
+{
+    // The root reaches its children in a way of its own, so a full node below it proves nothing here.
+    TermTable table;
+    for (int c = 255; c >= 0; --c)
+        table.add(std::string(1, static_cast<char>(c)), c + 1);
+    EXPECT_EQ(table.nodeCount(), 1 + 256);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(table.find(std::string(1, static_cast<char>(c))), c + 1) << c;
+        EXPECT_EQ(table.find(std::string(2, static_cast<char>(c))), 0) << c;
+    }
+}
+
+TEST(TermTable, nodeGrowingThroughReusedBlocksStartsClean)
+{
+    // P gets all its children first, so Q can grow through the blocks P has left. Only P's
+    // children have a child Z; a slot handed out without a reset would show a Z under Q too.
+    TermTable table;
+    const auto pairKey = [](char parent, int c) { return std::string{parent, static_cast<char>(c)}; };
+    for (int c = 0; c < 256; ++c)
+        table.add(pairKey('P', c) + "Z", c + 1);
+    for (int c = 0; c < 256; ++c)
+        table.add(pairKey('Q', c), 256 + c + 1);
+    // Root, then P with 256 children and a Z under each, then Q with 256 children.
+    EXPECT_EQ(table.nodeCount(), 1 + (1 + 256 + 256) + (1 + 256));
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(table.find(pairKey('P', c) + "Z"), c + 1) << c;
+        EXPECT_EQ(table.find(pairKey('P', c)), 0) << c;
+        EXPECT_EQ(table.find(pairKey('Q', c)), 256 + c + 1) << c;
+        EXPECT_EQ(table.find(pairKey('Q', c) + "Z"), 0) << c;
     }
 }
 
@@ -137,12 +204,18 @@
     // the same load. The model is rebuilt each round for that reason.
     for (int round = 0; round < 2; ++round) {
         std::map<std::string, std::int32_t> model;
+        // Every distinct non-empty prefix of an added key is one node, whatever the value.
+        std::set<std::string> prefixes;
         for (int i = 0; i < 20000; ++i) {
             const std::string key = randomKey();
             // About one value in ten is 0 to exercise removal. The others lie in 1..65535.
             const std::int32_t value = rng() % 10 == 0 ? 0 : static_cast<std::int32_t>(rng() % 65535 + 1);
             table.add(key, value);
             model[key] = value;
+            for (std::size_t length = 1; length <= key.size(); ++length)
+                prefixes.insert(key.substr(0, length));
+            ASSERT_EQ(table.nodeCount(), static_cast<std::int32_t>(prefixes.size()) + 1)
+                << "after adding key \"" << key << "\" in round " << round;
         }
         // Checks every key the model saw, including those whose last value was 0.
         for (const auto &[key, value] : model)
@@ -153,7 +226,10 @@
             const auto it = model.find(key);
             ASSERT_EQ(table.find(key), it == model.end() ? 0 : it->second) << "key \"" << key << "\"";
         }
+        // Looking up keys that were never added must not have made nodes for them.
+        EXPECT_EQ(table.nodeCount(), static_cast<std::int32_t>(prefixes.size()) + 1) << "round " << round;
         table.clear();
+        EXPECT_TRUE(table.isEmpty()) << "cleared after round " << round;
     }
 }
 
